The render tests for ZtText check one visible text: an opaque white "Hello" from the host. The only dark picture they check is the one taken before the text arrives. They don't check a text that has arrived but has nothing to show. Stale glyphs after a text is emptied, or an ignored alpha, would therefore go unnoticed here. Please cover a text replaced by an empty string or by spaces, a fully transparent text colour, and a canvas group that starts at an initial alpha of zero. In each case the picture should stay dark. The existing checks should keep their strength.

The present test builds a "Hello" text of 96 by 40, colours it opaque white and takes one picture before the first frame, where it expects no lit pixels. After the frame it expects more than 150 lit pixels inside the rectangle, fewer than half of the rectangle's area, and none outside. That covers a text that has not arrived and a text that is fully visible.

What it misses is the state between those two: a text that has been set but should not be seen. Screens reach that state in ordinary ways, for example when a label is cleared or when a text waits at alpha 0 for a fade in. The ZtText header describes `initialAlpha` for the second case, and `SetText` accepts any string, including an empty one. A dark picture before the text starts says nothing about either, because the renderer has no text to draw at that moment.

Two kinds of failure would slip through today. If the renderer kept its old glyph quads after the text became empty, the present lines would still pass, because they never replace "Hello" with anything. If the draw ignored alpha, they would also pass, because `Engine::Color::white()` has alpha 1 and no canvas group is involved.

For the emptied text, I let "Hello" be drawn first and only then set the blank. A blank text that never had glyphs would repeat the picture from before the first frame, and it could not reveal a leftover. The loop runs over an empty string and three spaces, since the first has no characters to lay out and the second has characters without ink. On each turn it sets "Hello" again and asserts more than 150 lit pixels before it clears them, so the second blank also has something to remove. I also expect `text()` to return the blank unchanged, which separates a picture that is dark for the right reason from a text that was replaced on the way.

Here is the blank case with values. With "Hello" shown, the whole-picture count has to be above 150, the same bound that the present test applies inside the rectangle. After `SetText("")` the count must be 0, and stale quads would leave it above 150, so the check would fail. With the present lines the second text is never set, so the same fault produces no failure.

For the transparent colour I use white with alpha 0 rather than `Engine::Color::clear()`. Clear has black channels, so a draw that ignored alpha would paint black on black and still look right. White with alpha 0 has to blend away completely: correct blending leaves 0 per channel on the black background, a sum of 0, which falls under the 96 cutoff in `Lit`. If alpha were ignored, a fully covered glyph pixel would be 255 per channel, a sum of 765, and would count as lit. The test then makes the same text opaque and expects glyphs, so that the dark picture cannot come from a text that never had any.

For the canvas group, I add the component beside the ZtText before the frame and set `initialAlpha` to 0. The timing matters, because the header says that Start is what passes the value to the group. After the frame I assert that the text is "Hello" and that `canvasGroup()` finds the component; otherwise a dark picture would prove little. I do not drive a fade from here, because that would bring tween timing into a test about pixels.

All three cases ask about the whole picture and not about the rectangle. The present test does this by passing 0, 0, 128, 64 to `Lit` and reading `first`, with a comment to explain why the inside count is the total. I prefer a small `LitAnywhere` that takes the bounds from the picture's own `width()` and `height()`. For a 128 by 64 picture it counts exactly the same pixels, so the check before the text arrives keeps its strength and the comment is no longer needed.

The setup is the other thing that would be repeated. The font size of 28, the white colour, the centred alignment and the host's answer for "title" belong together, and the bound of 150 pixels is only meaningful for that combination. I move them into `MakeHello`, together with the note that the rectangle covers pixels 16 to 112 by 12 to 52, and the present test calls it too. A parameterised test would be the alternative, but the three cases differ in when they act: one changes the text after it has been drawn, one sets a colour and later restores it, and one adds a component before the frame. Separate tests read more plainly and fail under a name that says what broke.

There is a limit to accept. `Lit` skips any pixel whose channels sum to less than 96, so a very faint residue would still count as dark. I leave that cutoff alone, because the present test relies on it, and the faults that matter here leave whole glyphs that are far brighter.

The remaining changes are small. `canvas_group.h` is included directly because the test now names `UiKit::CanvasGroup`, and `<utility>` is included because `Lit` returns a `std::pair`. The comment at the top describes the file as being about glyphs inside the rectangle, so it should also mention texts with nothing to show. The expectations for the visible "Hello" stay as they are, including the upper bound and the zero count outside the rectangle.

@@ -1,8 +1,10 @@
 // ZtText drawn with the real GL backend: the host's font draws glyphs inside
-// the text's rectangle and nothing outside it.
+// the text's rectangle and nothing outside it, and a text with nothing to show
+// leaves the picture dark.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/render_context.h"
@@ -10,6 +12,7 @@
 #include "platform/gfx/scene/camera.h"
 #include "platform/gfx/texture_2d.h"
 #include "platform/gfx/view_params.h"
+#include "platform/uikit/canvas_group.h"
 #include "ui/text/zt_text.h"
 #include "ui/text/zt_text_test_support.h"
 
@@ -64,6 +67,22 @@
         return {inside, outside};
     }
 
+    // Lit pixels of the whole picture.
+    static int LitAnywhere(const Gfx::Texture2D& pixels) {
+        return Lit(pixels, 0, 0, pixels.width(), pixels.height()).first;
+    }
+
+    // An opaque white "Hello" from the host, fetched at the next frame.
+    // 96 x 40 at the centre: pixels 16..112 by 12..52.
+    ZtText& MakeHello() {
+        texts["title"] = "Hello";
+        ZtText& text = MakeText("title", {96, 40});
+        text.textComponent()->SetFontSize(28);
+        text.SetColor(Engine::Color::white());
+        text.textComponent()->SetAlignment(UiKit::TextAlignment::MiddleCenter);
+        return text;
+    }
+
     static inline std::unique_ptr<Gfx::Device> s_device;
     std::shared_ptr<Gfx::RenderTexture> target;
 };
@@ -71,16 +90,8 @@
 // Draws before and after the first frame, so the lit pixels of the second picture can come only
 // from the text that Start fetched.
 TEST_F(ZtTextRenderTest, TheHostsTextDrawsGlyphsInsideItsRectangle) {
-    texts["title"] = "Hello";
-    // 96 x 40 at the centre: pixels 16..112 by 12..52.
-    ZtText& text = MakeText("title", {96, 40});
-    text.textComponent()->SetFontSize(28);
-    text.SetColor(Engine::Color::white());
-    text.textComponent()->SetAlignment(UiKit::TextAlignment::MiddleCenter);
-
-    auto blank = Draw();
-    // The rectangle is the whole target here, so the inside count covers all pixels.
-    EXPECT_EQ(Lit(*blank, 0, 0, 128, 64).first, 0) << "nothing before the text arrives";
+    ZtText& text = MakeHello();
+    EXPECT_EQ(LitAnywhere(*Draw()), 0) << "nothing before the text arrives";
 
     Frame();
     // These are assertions because the pixel counts below mean nothing without the text and its
@@ -95,5 +106,42 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Each blank replaces glyphs that were just drawn, so glyphs left over from the old text show up.
+TEST_F(ZtTextRenderTest, ABlankTextClearsTheGlyphsBeforeIt) {
+    ZtText& text = MakeHello();
+    Frame();
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "blank text '" << blank << "'");
+        text.SetText("Hello");
+        ASSERT_GT(LitAnywhere(*Draw()), 150) << "glyphs to clear";
+        text.SetText(blank);
+        EXPECT_EQ(text.text(), blank);
+        EXPECT_EQ(LitAnywhere(*Draw()), 0);
+    }
+}
+
+// White with alpha 0 rather than clear(), whose black would not show up on the black background.
+TEST_F(ZtTextRenderTest, ATransparentColourHidesTheGlyphs) {
+    ZtText& text = MakeHello();
+    text.SetColor(Engine::Color::white().WithAlpha(0));
+    Frame();
+    ASSERT_EQ(text.text(), "Hello");
+    EXPECT_EQ(LitAnywhere(*Draw()), 0);
+
+    text.SetColor(Engine::Color::white());
+    EXPECT_GT(LitAnywhere(*Draw()), 150) << "the same text, opaque again";
+}
+
+// Start passes initialAlpha to the canvas group, so the group is added before the first frame.
+TEST_F(ZtTextRenderTest, AnInitialAlphaOfZeroHidesTheGlyphs) {
+    ZtText& text = MakeHello();
+    text.gameObject().AddComponent<UiKit::CanvasGroup>();
+    text.initialAlpha = 0;
+    Frame();
+    ASSERT_EQ(text.text(), "Hello");
+    ASSERT_TRUE(text.canvasGroup());
+    EXPECT_EQ(LitAnywhere(*Draw()), 0);
+}
+
 }  // namespace
 }  // namespace Mirelo
